When a journal test finds that an undo or redo did not give the expected drawing, the failure says only that a comparison was false. It names no element and no count, so somebody has to step through a long random sequence to find out what was lost or left behind. I want a failed drawing comparison to say which elements are missing, which are unexpected and which layer counts are off, with long lists kept short. What counts as the same drawing must stay as it is, and the report itself needs tests.

A `Snapshot` holds a vector of element images as strings and a table of counts per group and layer. Its `operator==` answers with a plain bool: false as soon as the element vectors differ, and false at the first `sen` or `mozi` count that differs. Whatever it learned on the way, such as which element or which layer, is gone when it returns.

The five places that compare drawings wrap that bool in `EXPECT_TRUE` or `ASSERT_TRUE`. For a false bool GoogleTest can print only the expression text, the actual value false and the expected value true. The check in `CheckChain` adds a trace of "undo" or "redo", which gives the direction of the turn but not what went wrong in it.

This matters most in the check that picks `before` or `after` by `turn % 2` right after `ExpectConsistent(st)` in the random edit sequences. A text that was not put back, a line put back twice and a line with the wrong pen colour all give the same message there. The images are raw record bytes, so printing the vectors as they stand would not help either.

GoogleTest already has the right tool: a function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message. I therefore replace `operator==` with `SameDrawing(got, want)`, which returns such a result. The call sites keep their macro, so a check that stops the test today still stops it, and one that lets it go on still does.

I considered keeping `operator==` and giving `Snapshot` a `PrintTo`, so that `EXPECT_EQ` would print both sides. That would dump two whole drawings for one wrong element and leave the reader to compare them. The difference is what somebody needs, so the comparison itself should produce it.

The difference comes from `std::set_difference`, run once in each direction over the two element vectors. It needs sorted input. The old vector comparison also only made sense for a fixed order, and `Take` does sort its list before it returns. The algorithm respects multiplicity: if a drawing holds one copy more of an identical line than expected, exactly one copy is reported. Two sorted vectors are equal exactly when both differences are empty, so the verdict on elements is the same as before.

The counts are compared over the same range as before, `kGroups` groups with 17 entries each, on the same two fields. The difference is that the loop no longer stops at the first mismatch, and each differing entry gets its own line with the counts found and the counts expected. The result is a success only when the report is empty, which means that no element and no count differs.

An image has to become readable. I copy the leading `sizeof(Rdata)` bytes back into an `Rdata`, which is trivially copyable, and treat whatever follows as the text's string. `LabelOf` then writes the kind, the position, the group and the layer. Kinds other than line, arc, point and text get their kind number, because I don't want to guess at a position for them. Building labels from the images, and only once a difference exists, keeps `Take` as it is and costs a passing run no formatting.

The label uses a precision of 17 digits. With the stream's default of six, two positions that differ by a rounding error would print alike, and that is just the sort of fault an undo could introduce. Whole numbers still print short, so a point at 7, 8 reads as `point (7, 8)`.

Some differences lie in a field that the label does not show, such as the pen colour. The report would then list the same words as missing and as not expected, which is confusing. When the first entries of the two lists have the same label, I add the first byte at which their images differ. The record layout has fixed offsets, so byte 2 leads straight to `col`.

A badly broken step could differ in hundreds of elements. Each list therefore states its full size but shows at most eight entries, followed by the number left out. The size is often the more telling figure anyway: eleven unexpected elements suggest a whole run that was not undone.

Take a filled drawing in which the text "old a" at 0, 90 is deleted and a point at 7, 8 is added, compared with the drawing before. Today the comparison gives false and nothing else. With the new function the message lists one missing entry, `text "old a" at (0, 90), group 0 layer 0`, and one unexpected entry, `point (7, 8), group 0 layer 0`. It then says that this layer counts 9 figures and 1 texts where 8 and 2 were expected. If only the colour of the line from 1, 0 to 1, 10 changes from 1 to 3, today's answer is again just false, while the new message shows that line in both lists and names byte 2.

The report is now something people rely on while chasing a failure, so it needs tests of its own. One test pins that a swapped order, selection marks and the undo kind still do not make two drawings differ. Another compares complete messages for the text and point example, for the colour change and for a second identical line. The last adds eleven points and checks the stated size and the "and 3 more" line, and then turns the arguments round so that the same eleven count as missing. These tests use `data_add`, `data_del` and direct access to `Fdata`, in the way the store is already used here.

All five comparisons move to the new function, including the ones against `now` and `before` in the smaller tests. Leaving `operator==` beside it would invite the next test to use the silent form again, so it goes. Nothing in the store changes. The only new includes are `<iterator>`, `<ostream>` and `<sstream>`, for the back inserter and the text streams.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,60 @@
 struct Snapshot {
   std::vector<std::string> elements;
   RKazu_Data counts{};
-  bool operator==(const Snapshot& o) const {
-    if (elements != o.elements) return false;
-    for (int g = 0; g < kGroups; ++g)
-      for (int e = 0; e < 17; ++e)
-        if (counts[g][e].sen != o.counts[g][e].sen || counts[g][e].mozi != o.counts[g][e].mozi) return false;
-    return true;
-  }
 };
+
+// An element image in words: kind, place, group and layer. Made only once a comparison failed.
+std::string LabelOf(const std::string& img) {
+  Rdata d;
+  std::memcpy(&d, img.data(), sizeof d);
+  std::ostringstream out;
+  out.precision(17);  // tells any two positions apart
+  switch (d.ztyp) {
+    case DrSen: out << "line (" << d.x1 << ", " << d.y1 << ") to (" << d.x2 << ", " << d.y2 << ")"; break;
+    case Dren: out << "arc (" << d.ex1 << ", " << d.ey1 << ") radius " << d.r; break;
+    case DrTen: out << "point (" << d.tx1 << ", " << d.ty1 << ")"; break;
+    case DrMozi: out << "text \"" << img.substr(sizeof d) << "\" at (" << d.mx1 << ", " << d.my1 << ")"; break;
+    default: out << "kind " << static_cast<int>(d.ztyp);
+  }
+  out << ", group " << static_cast<int>(d.glp) << " layer " << static_cast<int>(d.lay);
+  return out.str();
+}
+
+// Writes how many images there are and the labels of the first few; nothing for an empty list.
+constexpr size_t kListedImages = 8;
+void ListImages(std::ostream& out, const char* what, const std::vector<std::string>& images) {
+  if (images.empty()) return;
+  out << "\n" << what << ": " << images.size();
+  for (size_t i = 0; i < std::min(images.size(), kListedImages); ++i) out << "\n  " << LabelOf(images[i]);
+  if (images.size() > kListedImages) out << "\n  and " << images.size() - kListedImages << " more";
+}
+
+// Whether two snapshots show the same drawing; a failure names the elements and the layer counts
+// that differ. An element held more often on one side is reported once for each copy too many.
+::testing::AssertionResult SameDrawing(const Snapshot& got, const Snapshot& want) {
+  const std::vector<std::string>&a = got.elements, &b = want.elements;
+  std::vector<std::string> missing, extra;
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(missing));
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+  std::ostringstream out;
+  ListImages(out, "missing", missing);
+  ListImages(out, "not expected", extra);
+  // The same label on both sides: the difference lies in a field that the label does not show.
+  if (!missing.empty() && !extra.empty() && LabelOf(missing.front()) == LabelOf(extra.front())) {
+    const std::string &m = missing.front(), &x = extra.front();
+    out << "\nthe first of each differ at byte " << std::mismatch(m.begin(), m.end(), x.begin(), x.end()).first - m.begin();
+  }
+  for (int g = 0; g < kGroups; ++g)
+    for (int e = 0; e < 17; ++e) {
+      const RKazu &n = got.counts[g][e], &w = want.counts[g][e];
+      if (n.sen == w.sen && n.mozi == w.mozi) continue;
+      out << "\ngroup " << g << " layer " << e << " counts " << n.sen << " figures and " << n.mozi
+          << " texts, expected " << w.sen << " and " << w.mozi;
+    }
+  const std::string report = out.str();
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the drawings differ" << report;
+}
 
 Snapshot Take(const Tdrawinp& st) {
   Snapshot s;
@@ -116,8 +165,58 @@
     SCOPED_TRACE(turn % 2 == 0 ? "undo" : "redo");
     st.TurnJournal();
     ExpectConsistent(st);
-    EXPECT_TRUE(Take(st) == (turn % 2 == 0 ? before : after));
-  }
+    EXPECT_TRUE(SameDrawing(Take(st), turn % 2 == 0 ? before : after));
+  }
+}
+
+TEST(JournalTurn, OrderAndMarksDoNotMakeADrawingDiffer) {
+  Tdrawinp st;
+  FillOld(st);
+  const Snapshot before = Take(st);
+  std::swap(st.Fdata.front(), st.Fdata.back());
+  st.Fdata[0].flg = 1;
+  st.Fdata[1].Pflg = 2;
+  st.Fdata[2].UndoTyp = BDel;
+  EXPECT_TRUE(SameDrawing(Take(st), before));
+}
+
+TEST(JournalTurn, AFailedComparisonNamesWhatDiffers) {
+  Tdrawinp replaced, recoloured, doubled;
+  for (Tdrawinp* st : {&replaced, &recoloured, &doubled}) FillOld(*st);
+  const Snapshot before = Take(replaced);
+
+  replaced.data_del(IndexOf(replaced, 0, 90));
+  replaced.data_add(Point(7, 8));
+  EXPECT_STREQ(SameDrawing(Take(replaced), before).message(),
+               "the drawings differ\nmissing: 1\n  text \"old a\" at (0, 90), group 0 layer 0"
+               "\nnot expected: 1\n  point (7, 8), group 0 layer 0"
+               "\ngroup 0 layer 0 counts 9 figures and 1 texts, expected 8 and 2");
+
+  recoloured.Fdata[IndexOf(recoloured, 1, 0)].col = 3;
+  EXPECT_STREQ(SameDrawing(Take(recoloured), before).message(),
+               "the drawings differ\nmissing: 1\n  line (1, 0) to (1, 10), group 0 layer 0"
+               "\nnot expected: 1\n  line (1, 0) to (1, 10), group 0 layer 0"
+               "\nthe first of each differ at byte 2");
+
+  doubled.data_add(Line(100, 100, 120, 130));  // a second one like the last of the old
+  EXPECT_STREQ(SameDrawing(Take(doubled), before).message(),
+               "the drawings differ\nnot expected: 1\n  line (100, 100) to (120, 130), group 0 layer 0"
+               "\ngroup 0 layer 0 counts 9 figures and 2 texts, expected 8 and 2");
+}
+
+TEST(JournalTurn, AFailedComparisonShortensALongList) {
+  Tdrawinp st;
+  FillOld(st);
+  const Snapshot before = Take(st);
+  for (int i = 0; i < 11; ++i) st.data_add(Point(200 + i, 7));
+  const Snapshot after = Take(st);
+  const std::string added = SameDrawing(after, before).message();
+  EXPECT_NE(added.find("\nnot expected: 11\n"), std::string::npos) << added;
+  EXPECT_NE(added.find("\n  and 3 more\n"), std::string::npos) << added;
+  EXPECT_EQ(added.find("missing"), std::string::npos) << added;
+  const std::string lost = SameDrawing(before, after).message();
+  EXPECT_NE(lost.find("\nmissing: 11\n"), std::string::npos) << lost;
+  EXPECT_EQ(lost.find("not expected"), std::string::npos) << lost;
 }
 
 TEST(JournalTurn, ChainsOfUndoAndRedoGiveTheDrawingsBeforeAndAfterTheStep) {
@@ -338,7 +437,7 @@
         model.senmozikaku();
         ASSERT_NO_FATAL_FAILURE(test::ExpectSameRecords(st, model));
         ASSERT_NO_FATAL_FAILURE(ExpectConsistent(st));
-        ASSERT_TRUE(Take(st) == (turn % 2 == 0 ? before : after));
+        ASSERT_TRUE(SameDrawing(Take(st), turn % 2 == 0 ? before : after));
       }
     }
   }
@@ -361,7 +460,7 @@
   FillOld(st);
   const Snapshot before = Take(st);
   EXPECT_EQ(st.TurnJournal().removed, 0);
-  EXPECT_TRUE(Take(st) == before);
+  EXPECT_TRUE(SameDrawing(Take(st), before));
 
   Rdata box = Line(0, 0, 5, 5);
   box.ztyp = DrBox;
@@ -386,7 +485,7 @@
   const Snapshot now = Take(st);
   const auto turn = st.TurnJournal();
   EXPECT_EQ(turn.removed, 0);
-  EXPECT_TRUE(Take(st) == now);
+  EXPECT_TRUE(SameDrawing(Take(st), now));
   EXPECT_TRUE(st.FDdata.empty());
 }
 
@@ -400,7 +499,7 @@
   std::swap(st.Fdata.front(), st.Fdata.back());
   st.FDdata.push_back(Rdata());  // a journal changed from outside: the tracking is dropped
   st.TurnJournal();
-  EXPECT_TRUE(Take(st) == before);
+  EXPECT_TRUE(SameDrawing(Take(st), before));
 }
 
 // A new step keeps the room of the journal it clears. The steps after a large one (their
